The vocoder editor's tests pick just one entry, MIDI 1, from the FC modulation source menu. The synthesizer's numbering has a gap there, so an error in the conversion of any other entry goes unnoticed. Please cover the menu fully: every entry should be stored under the synthesizer's number and read back as the same entry. Also check that dismissing the menu leaves the program's record alone, and that an open window follows a source stored from elsewhere, including the number the menu leaves out. Tests should be able to pick a popup entry by its text.

The test for the FC modulation source opens the vocoder window, installs a track handler that looks for the text MIDI 1, clicks the text control and checks two things: that index 0 of row 83 holds 10, and that the control shows MIDI 1. This is a good check of one entry. It says nothing about the entries before MIDI 1 or after it, and nothing about a menu that closes without a choice.

That matters because the two numberings are not the same. The test's own comment says that the menu leaves out stored value 9, so the item at index 9 is stored as 10. The conversion therefore has two halves: below the gap the index is the stored value, and from the gap on the stored value is one higher. A test of one item cannot tell a correct conversion from one that adds 1 to every index, because both turn 9 into 10.

An example shows the difference. Suppose the conversion wrongly added 1 everywhere. Under the present lines, choosing MIDI 1 stores 10 and the test passes. With a walk over the whole menu, item 0 would be stored as 1 where 0 is expected, and the test would fail at the first item. With the correct rule, item 0 gives 0, item 8 gives 8, item 9 gives 10 and item 10 gives 11.

The obstacle to a walk is the handler. It is written inside the test with MIDI 1 fixed in its body, and it cannot capture a different text, because TrackHandler is a plain function pointer. So I move the lookup into the fixture as Choose, which takes the window, the control number and the text of the item. The text waits in a static member, where a lambda without captures can read it. The TearDown above it already takes the handler away after each test, so nothing new has to be cleaned up.

The editors' fixture already has a queue of popup answers, and I considered using it. Its answers are positions, though, and the present test deliberately looks the item up by its text so that it does not depend on a place in the menu. I keep that property. For the walk, the texts come from the menu itself, so I do not write out a second list of sources that I would have to guess at and keep in step.

Choose returns what it answered as an optional index. This separates three outcomes that would otherwise look alike: an item was found, the menu came up but has no such item, or no menu came up at all. The last two both leave the stored value as it was, so a test of dismissal needs to know which one happened. For this reason the optional is reset before the click, and the handler first sets it to -1 and then replaces it when a text matches.

In the walk I compare three values for each item. The index returned by Choose must be the item's own, which also catches two entries with the same text. The stored value must be the index below 9 and the index plus one from 9 on. Finally ReadControl, which gives the source in the editor's numbering, must return the index again. That covers the way there and the way back for each entry the menu offers.

I do not compare the control's text in the walk. The field has a limited number of columns, and I would have to check whether a long source name is shown in full before I could expect equality. The existing check that MIDI 1 is shown stays as it is. I also assert that the menu has more than nine items, so that the walk cannot pass without crossing the gap. I do not fix the exact count, since the walk does not need it.

Dismissal gets a test of its own. The program holds source 10 before the window opens, and its record is copied after the window is open, so any difference can only come from the click and the menu. Choose is given a text that no source has, which answers -1, the value TrackPopup defines for nothing chosen. The record must then be equal byte for byte, and the control must still show MIDI 1.

The remaining direction is a value that changes while the window is open. The test stores a source, calls Reread and looks at the control. The order of the cases matters: MIDI 1 comes before each of the two values that show EG 1, so the text really has to change every time. If 0 and 9 followed each other directly, the second would pass even when the window ignored it.

Stored value 9 is the interesting case there, because the menu has no entry for it. The window shows the first source, EG 1, for it, but that must be a matter of display only. After storing 9 the test expects the text EG 1 and also expects the record to hold 9 still. A window that wrote back the source it shows would leave 0 instead, and would silently alter a program merely by having it on screen.

The program itself needs no change for any of this, as the expectations follow from the rule the test already states. The earlier assertions on 10 and MIDI 1 remain in place and now reach the menu through Choose. The two standard headers for the optional and the string are included directly, because the fixture now names both types. The comment above the fixture also gains a sentence about Choose, so that the next popup test can use it instead of writing another handler.

@@ -4,12 +4,14 @@
 #include "placement/VocoderEditPlacement.h"
 #include <QTest>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Tests put values straight into program 12 with Store and look at them through a vocoder window
 // opened by its program editor's button. A value stored while the window is open needs Reread
-// before the controls are looked at.
+// before the controls are looked at. Choose picks an item of a popup by its text.
 class VocoderEditTest : public VocoderFixture<ProgramEditTest> {
 protected:
     void SetUp() override {
@@ -37,6 +39,26 @@
         static_cast<CCustomEditText*>(vocoder->Layer()->GetControl(i))->GetText(text, sizeof text);
         return text;
     }
+    // Clicks text control i and plays the user's part in its menu. The item is looked up by its
+    // text, so the tests do not depend on its place in the menu. Returns the index answered, -1
+    // (dismissed) when no item has that text, and no value when no menu came up.
+    std::optional<int32_t> Choose(CVocoderEditWindow* vocoder, int i, const std::string& item) {
+        s_item = item;
+        s_answer.reset();
+        CIxoPopupMenu::SetTrackHandler(
+            [](CIxoPopupMenu* menu, int32_t, int32_t, int32_t) -> int32_t {
+                s_answer = -1;
+                for (int k = 0; k < menu->GetItemCount() && *s_answer < 0; ++k)
+                    if (menu->GetItemText(k) == s_item)
+                        s_answer = k;
+                return *s_answer;
+            });
+        int x = 0, y = 0;
+        CentreOf(vocoder->Layer(), i, &x, &y);
+        Click(vocoder, x, y);
+        Pump();
+        return s_answer;
+    }
     void Reread() {
         // The parameter change is announced to the windows by hand here; Pump then lets them
         // handle it before the test goes on.
@@ -46,6 +68,9 @@
 
     CProgram* m_program = nullptr;
     CProgramEditWindow* m_editor = nullptr;
+    // Static, because a track handler is a plain function and has no fixture to ask.
+    inline static std::string s_item;
+    inline static std::optional<int32_t> s_answer;
 };
 
 TEST_F(VocoderEditTest, OpensUnderItsProgramEditorAndShowsWithoutRewriting) {
@@ -102,21 +127,32 @@
 TEST_F(VocoderEditTest, FcModSourceChoiceIsStoredInTheSynthesizersNumbering) {
     CVocoderEditWindow* vocoder = Open();
     ASSERT_NE(vocoder, nullptr);
-    // Plays the user's part by looking the item up by its text, so the test does not depend on its
-    // place in the menu. If the text is absent the result is -1 and the stored value below will
-    // not match.
-    CIxoPopupMenu::SetTrackHandler([](CIxoPopupMenu* menu, int32_t, int32_t, int32_t) -> int32_t {
-        for (int i = 0; i < menu->GetItemCount(); ++i)
-            if (std::string(menu->GetItemText(i)) == "MIDI 1")
-                return i;
-        return -1;
-    });
-    int x = 0, y = 0;
-    CentreOf(vocoder->Layer(), CVocoderEditLayer::kTextFcModSource, &x, &y);
-    Click(vocoder, x, y);
-    Pump();
+    Choose(vocoder, CVocoderEditLayer::kTextFcModSource, "MIDI 1");
     // The menu leaves out stored value 9, so the item at index 9 is stored as 10.
     EXPECT_EQ(Stored(*m_program, 83, 0), 10);
+    EXPECT_EQ(Shown(vocoder, CVocoderEditLayer::kTextFcModSource), "MIDI 1");
+
+    // The whole menu, on both sides of the gap, there and back.
+    CIxoPopupMenu* menu = vocoder->Layer()->GetMenu(CVocoderEditLayer::kTextFcModSource);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->GetItemCount(), 9);
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        const std::string item = menu->GetItemText(i);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Choose(vocoder, CVocoderEditLayer::kTextFcModSource, item), i);
+        EXPECT_EQ(Stored(*m_program, 83, 0), i < 9 ? i : i + 1);
+        EXPECT_EQ(vocoder->Layer()->ReadControl(CVocoderEditLayer::kTextFcModSource), i);
+    }
+}
+
+TEST_F(VocoderEditTest, ADismissedFcModSourceMenuStoresNothing) {
+    Store(*m_program, 83, 0, 10);
+    CVocoderEditWindow* vocoder = Open();
+    ASSERT_NE(vocoder, nullptr);
+    const std::vector<uint8_t> before = RecordBytes(*m_program);
+    // -1 and not an empty result: the menu did come up.
+    EXPECT_EQ(Choose(vocoder, CVocoderEditLayer::kTextFcModSource, "no such source"), -1);
+    EXPECT_EQ(RecordBytes(*m_program), before);
     EXPECT_EQ(Shown(vocoder, CVocoderEditLayer::kTextFcModSource), "MIDI 1");
 }
 
@@ -173,6 +209,24 @@
     EXPECT_TRUE(layer->Custom(0)->GetEnabled());
 }
 
+TEST_F(VocoderEditTest, AnOpenWindowFollowsTheStoredFcModSource) {
+    CVocoderEditWindow* vocoder = Open();
+    ASSERT_NE(vocoder, nullptr);
+    // MIDI 1 comes before each value shown as EG 1, so the text has to change every time.
+    const struct {
+        int stored;
+        const char* text;
+    } cases[] = {{10, "MIDI 1"}, {0, "EG 1"}, {10, "MIDI 1"}, {9, "EG 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(*m_program, 83, 0, c.stored);
+        Reread();
+        EXPECT_EQ(Shown(vocoder, CVocoderEditLayer::kTextFcModSource), c.text);
+        // Showing 9 as the first source must not turn it into the first source.
+        EXPECT_EQ(Stored(*m_program, 83, 0), c.stored);
+    }
+}
+
 // The in-edit look stays on a centred knob at its centre.
 TEST_F(VocoderEditTest, AKnobShowsItsInEditLookAtEveryValue) {
     CVocoderEditWindow* vocoder = Open();
